Gradients do not always paint what their colours and circles describe. When two colours share a location, the earlier one is lost, so a hard edge turns into a fade. A gradient without colours comes out black to white. A radial gradient whose start circle encloses its end circle also covers the inside of the end circle.

Shared locations should give a hard edge; at 0 the last colour counts and at 1 the first. An empty gradient should draw nothing, and an inward radial gradient should fill just the ring. A location that is not a number should count as missing.

All gradient colours reach Qt through `setStops`, which calls `setColorAt` once per colour with a location clamped to 0 to 1. `QGradient` keeps at most one stop per position, and a second call with the same position replaces the colour already there. The usual way to write a hard edge, two colours at one location, therefore cannot survive this function.

Take red, red, blue, blue at 0, 0.5, 0.5 and 1, painted at 0 degrees over a box 100 wide. The second red goes in at 0.5 and the first blue then overwrites it, which leaves red at 0, blue at 0.5 and blue at 1. At x = 25 the box shows an even mix of red and blue where plain red is meant, and the edge at x = 50 is gone.

The same function has a second hole when `colors` is empty. The loop adds nothing, and Qt documents that a gradient without stops is treated as black at 0 and white at 1. Both gradient calls then go on to paint, so a gradient that names no colour fills its whole area with a grey ramp. Drawing nothing is the only reading that matches the data.

The radial call has a different problem. It subtracts the start disc only when `nested` holds, that is, when the start circle lies within the end circle. Every other arrangement gets the union of both discs, including a start circle that encloses the end circle. The comment there says nothing is painted beyond the end circle, yet for a gradient running inward the area beyond the end is exactly the inner disc, and the union includes it.

With both centres at the same point, a start radius of 40 and an end radius of 10, the `nested` test compares 0 + 40 with 10 and fails. The area becomes the full disc of radius 40. The brush is a `QRadialGradient` whose focal radius, 40, is larger than its centre radius, 10. Qt's radial ramp is meant to grow from the focal circle to the centre circle, so it probably does not render this ramp properly even within the ring.

For the hard edge I want two stops that Qt sees as distinct but that no pixel can tell apart. `rampStops` places the colours, sorts them by location with a stable sort, and moves a colour that ties with its predecessor to the next representable double. The stable sort matters because the order in which the colours are given decides which side of the edge each one is on. Locations given out of order still end up sorted, as they do today, because `setColorAt` inserts by position.

A fixed gap such as one millionth would also separate the stops, but it would be an arbitrary number, and it could push a colour past a neighbour that lies even closer. `std::nextafter` with a check against the last emitted stop avoids both. Calling Qt's own `setStops` with the raw list is no shortcut, since it applies the same one-colour-per-position rule.

Ties at the two ends need their own rule, because a ramp has nothing before 0 or after 1. Of several colours at 0, only the last can be seen running into the ramp, so it replaces the earlier ones, which is also what happens today. Of several at 1, the first is the one the ramp arrives at, so the later ones are skipped. That does change a result: red at 0 with green and blue both at 1 now fades from red to green, where it currently fades from red to blue.

Sorting adds one requirement. A location that is not a number passes through `std::clamp` unchanged, and a comparison with such a value does not give `std::stable_sort` a valid ordering. `stopLocation` therefore treats it like a missing location and uses the evenly spread position. Locations outside 0 to 1 are still clamped, and missing ones are still spread as before: three colours land at 0, 0.5 and 1.

For the inward radial gradient, I describe the same family of circles from the other end. `radialBrush` receives the end circle as its focal circle and the start circle as its centre circle, which is the growing form Qt expects, and the colours run backward. In the example with radii 40 and 10, the first colour sits on the circle of radius 40, the last on the circle of radius 10, and a point at radius 25 gets the halfway colour. `radialArea` subtracts the end disc from the start disc, so the inside of radius 10 stays untouched.

The reversal has to happen before ties are separated. If finished stops were mirrored by computing 1 minus their location, two stops next to each other near 0.1 could round to the same double near 0.9, and the edge would vanish again. `rampStops` therefore takes the direction as an argument, walks the colours from last to first and mirrors each location, and only then sorts and separates.

The other radial arrangements keep their present result for ordinary gradients. A start circle with a positive radius inside the end circle still gives the end disc minus the start disc, and that test comes first, so two equal circles still give an empty area. A zero start radius, or circles that only overlap or lie apart, still give the union with the same argument order for the brush. An end radius of zero inside the start circle now becomes a ramp that closes on a point, with nothing left out of the disc.

Both gradient calls return before building anything when there are no colours. Because they return before `paint`, an empty gradient casts no shadow either. The inward ring goes through `paint` with its new area, so its shadow is cast from the ring and not from a full disc. Nothing in the header needs to change, since the helpers are local to this source file, and its description of a gradient between two circles fits the new behaviour.

Tests should render into a small image and read pixels well away from the antialiased edges. The hard edge should show pure red at a quarter of the width and pure blue at three quarters, and an inward radial gradient with a shared location should show the same kind of edge with its colours on the correct sides. The ring case should check that the centre keeps its background and that the outer rim is close to the first colour. An empty gradient should leave every pixel as it was, and green and blue both at 1 should end close to green.

@@ -4,6 +4,9 @@
  * casts the current shadow by drawing the same thing into an offscreen image, which is blurred and
  * offset. Shadow, cap and join live in m_state and are pushed onto m_saved with each painter save,
  * while transform, clip and composition live in the painter's own state.
+ *
+ * A gradient's colours are placed along Qt's ramp by rampStops, which keeps hard edges, and a
+ * radial gradient is turned round when it runs inward, because Qt's ramp only grows outward.
  */
 #include "platform/gfx/PainterCanvas.h"
 
@@ -18,19 +21,94 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pf {
 
 namespace {
 
-// Stops without a location are spread evenly: three colours with no locations land at 0, 0.5 and
-// 1, and a single colour lands at 0.
-void setStops(QGradient& target, const Gradient& gradient) {
+// Which way a gradient's colours run along Qt's ramp from 0 to 1.
+enum class Run { forward, backward };
+
+// Where colour i sits, from 0 to 1. Colours without a location are spread evenly: three colours
+// with no locations land at 0, 0.5 and 1, and a single colour lands at 0. A location that is not a
+// number counts as missing, since it could not be sorted.
+double stopLocation(const Gradient& gradient, std::size_t i) {
+  if (i < gradient.locations.size() && !std::isnan(gradient.locations[i])) {
+    return std::clamp(gradient.locations[i], 0.0, 1.0);
+  }
   const auto n = gradient.colors.size();
+  return n > 1 ? double(i) / double(n - 1) : 0.0;
+}
+
+// The gradient's colours as Qt stops in rising order. Qt keeps one colour per position, so colours
+// that share a location are set apart by the smallest step a double can take: red and blue both at
+// 0.5 meet there in a hard edge. Running backward mirrors the locations and the order of the
+// colours; that happens before they are set apart, as mirroring could round the step away.
+QGradientStops rampStops(const Gradient& gradient, Run run = Run::forward) {
+  const auto n = gradient.colors.size();
+  QGradientStops placed;
   for (std::size_t i = 0; i < n; ++i) {
-    const double at = i < gradient.locations.size() ? gradient.locations[i] : n > 1 ? double(i) / double(n - 1) : 0.0;
-    target.setColorAt(std::clamp(at, 0.0, 1.0), toQColor(gradient.colors[i]));
-  }
+    const std::size_t from = run == Run::forward ? i : n - 1 - i;
+    const double at = stopLocation(gradient, from);
+    placed.append(QGradientStop(run == Run::forward ? at : 1 - at, toQColor(gradient.colors[from])));
+  }
+  // Stable, because the given order decides which side of a hard edge a colour is on.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+
+  QGradientStops ramp;
+  for (const QGradientStop& stop : std::as_const(placed)) {
+    if (ramp.isEmpty() || stop.first > ramp.last().first) {
+      ramp.append(stop);
+    } else if (stop.first <= 0) {
+      // Nothing shows before 0, so the last colour there is the one the ramp leaves from.
+      ramp.last() = stop;
+    } else if (stop.first < 1) {
+      ramp.append(QGradientStop(std::nextafter(ramp.last().first, 1.0), stop.second));
+    }
+    // Nothing shows after 1, so the first colour there stays the one the ramp arrives at.
+  }
+  return ramp;
+}
+
+// One of the two circles a radial gradient runs between.
+struct Circle {
+  QPointF center;
+  double radius = 0;
+};
+
+// True when inner lies within outer; touching it from inside counts.
+bool holds(const Circle& outer, const Circle& inner) {
+  return QLineF(outer.center, inner.center).length() + inner.radius <= outer.radius;
+}
+
+// True when the gradient shrinks from its start circle to an end circle inside it.
+bool runsInward(const Circle& start, const Circle& end) { return start.radius > end.radius && holds(start, end); }
+
+QPainterPath disc(const Circle& circle) {
+  QPainterPath path;
+  path.addEllipse(circle.center, circle.radius, circle.radius);
+  return path;
+}
+
+// What a radial gradient covers: the ring between the circles when one lies within the other, and
+// both discs when they merely overlap or lie apart.
+QPainterPath radialArea(const Circle& start, const Circle& end) {
+  if (start.radius > 0 && holds(end, start)) return disc(end).subtracted(disc(start));
+  if (runsInward(start, end)) return disc(start).subtracted(disc(end));
+  return disc(end).united(disc(start));
+}
+
+// Qt's ramp grows from the focal circle to the centre circle. An inward gradient is therefore
+// given to it from the end circle outward, with its colours running backward.
+QBrush radialBrush(const Gradient& gradient, const Circle& start, const Circle& end) {
+  const bool inward = runsInward(start, end);
+  const Circle& from = inward ? end : start;
+  const Circle& to = inward ? start : end;
+  QRadialGradient radial(to.center, to.radius, from.center, from.radius);
+  radial.setStops(rampStops(gradient, inward ? Run::backward : Run::forward));
+  return QBrush(radial);
 }
 
 // Indexed by the canvas's enumeration, in its order.
@@ -92,6 +170,8 @@
 }
 
 void PainterCanvas::fillLinearGradient(const Path& path, const Gradient& gradient, double angle, FillRule rule) {
+  // Qt would paint a gradient without stops from black to white.
+  if (gradient.colors.empty()) return;
   const QPainterPath area = toQPainterPath(path, rule);
   const QRectF b = area.boundingRect();
   // The gradient runs through the bounds' centre along the angle, as long as the bounds' extent in
@@ -102,25 +182,19 @@
   const QPointF centre = b.center();
   const QPointF along(std::cos(a) * half, std::sin(a) * half);
   QLinearGradient linear(centre - along, centre + along);
-  setStops(linear, gradient);
+  linear.setStops(rampStops(gradient));
   const QBrush brush(linear);
   paint(b, [&](QPainter& p) { p.fillPath(area, brush); });
 }
 
 void PainterCanvas::drawRadialGradient(const Gradient& gradient, Point startCenter, double startRadius, Point endCenter,
                                        double endRadius) {
-  const QPointF start(startCenter.x, startCenter.y);
-  const QPointF end(endCenter.x, endCenter.y);
-  QRadialGradient radial(end, endRadius, start, startRadius);
-  setStops(radial, gradient);
-  QPainterPath outer;
-  outer.addEllipse(end, endRadius, endRadius);
-  QPainterPath inner;
-  inner.addEllipse(start, startRadius, startRadius);
-  // Nothing is painted before the start circle or beyond the end one.
-  const bool nested = startRadius > 0 && QLineF(start, end).length() + startRadius <= endRadius;
-  const QPainterPath area = nested ? outer.subtracted(inner) : outer.united(inner);
-  const QBrush brush(radial);
+  // As for the linear gradient, no colours means nothing to paint.
+  if (gradient.colors.empty()) return;
+  const Circle start{QPointF(startCenter.x, startCenter.y), startRadius};
+  const Circle end{QPointF(endCenter.x, endCenter.y), endRadius};
+  const QPainterPath area = radialArea(start, end);
+  const QBrush brush = radialBrush(gradient, start, end);
   paint(area.boundingRect(), [&](QPainter& p) { p.fillPath(area, brush); });
 }
 
